The tests of the shipped template catalogue cope badly with an incomplete record. The library hands records out unvalidated, yet the checks assume every member is there. A missing member can take the whole test program down, or end the test without naming the record, and one missing wizard size hides the sizes after it. A damaged record should instead fail its own checks, be identifiable by position and id, and leave the remaining records and wizard sizes checked. The thermal and sheet wizard records should fail independently. Nothing checked today may become weaker.

The library does not validate the records it reads; it keeps each object entry as it stands. The shipped-catalogue tests exist to find a bad record, so they are the one place that has to survive meeting one. At present they read records as if that had already been proved.

The most serious case is the plain subscript. In the loop `record` is a `const Json&`, and the const `operator[]` of nlohmann's json requires the key to exist. If a shipped record loses its `builtin` member, `record["builtin"]` does not give a failed comparison: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The same holds for `record["document"]["ziver"]`, `label["widthMM"]` and the subscripts on `thermal` and `sheet`.

The second case is milder but still unhelpful. `ValueRules::S` and `ValueRules::N` throw when the member is absent or of another kind. GoogleTest does catch an exception that leaves a test body, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The report therefore gives the error without the record's id, and no later record is looked at.

The third case is control flow. In the wizard test `ASSERT_NE(record, nullptr)` stands inside the loop over `SheetSizes()`, so the first size without a record ends the test. Above it, `ASSERT_NE(thermal, nullptr)` guards the roll record, and if that one is missing, no sheet size is examined at all. Someone repairing the catalogue would then find the faults one run at a time.

I considered replacing each subscript with `.at()` and wrapping the body of each loop in a function called through `EXPECT_NO_THROW`. That would keep the trace alive, but the first missing member would still end the checks of that record, and two long bodies would have to move. I prefer a small set of reading helpers, because the checks then stay where they are and each one fails by itself.

`Member` returns the value under a key, or a reference to a static null node when the key is absent. On a node that is not an object, `find` returns the end iterator, so nested calls are safe even when `document` is missing altogether. It takes the key as `const char*` rather than as a reference to a string, so no temporary is bound to a parameter of a function that returns a reference; some compilers warn about that pattern.

`Text` and `Number` still read through `ValueRules`, but only after checking the kind of the member, so a good record gives the same values as before. Otherwise `Text` gives an empty string and `Number` gives -1. I choose -1 over NaN because the grid text casts the column and row counts to `int`, and casting NaN is undefined. The sizes and counts compared here are positive, so -1 cannot satisfy a check.

Substituting a value for a failure carries one danger: a check that happens to accept the substitute would become weaker. Two places need care. A missing id now reads as an empty string, which `ids.insert` would accept the first time, so I need an explicit check that the id is not empty. And `empty()` is true for a null node, so the thermal record's `elements` must also be checked for not being null.

The other comparisons hold up. A missing `builtin` or `kind` compares as null against `true` or `"format"` and fails. A missing `type` becomes an empty string, takes the `else` branch and fails against `"thermal"`. A missing `sheet` is null and cannot equal the merged format, which is an object. For the label sizes, both sides could only be null if the format itself held a null cell size, and `SheetLayout::Validate` should refuse that just above.

`Record` needs the same care. It calls `record.value("id", "")`, which throws a type error when the id exists but is not a string. With the entries `{}`, `{"id":7}` and `{"id":"a","sheet":[]}`, a lookup of `a` passes the first entry and throws at the second. Comparing the node from `Member` with `Json(id)` makes that lookup return the third entry, while a lookup of `7` returns null, because a number does not equal a string.

A concrete sheet shows the difference. Suppose the record for a size has `rows` equal to 8 but no `columns`. Today `ValueRules::N(sheet, "columns")` throws, so the cell size, the page size and every later wizard size go unchecked. With the helpers, the grid text becomes `-1 × 8`, which fails against the `3 × 8` of such a size, and the comparisons after it still run, as do the remaining sizes.

The trace needs more than the id, since the id may be the very thing that is missing. I put the record's position, counted from 1, before it. The count runs over the records that the library returns. Entries that are not objects are skipped when the catalogue is read, so if the file ever held one, the position would differ from the place in the file. That is accurate enough to find a record.

The wizard test should become two, one for the thermal record and one for the sheet sizes. The `ASSERT_NE` on `thermal` can then stay, because leaving that test no longer costs anything else. In the sheet loop a missing record should add a failure and continue. The trace already carries `SheetId`, so the message does not have to repeat it. The tolerance of 1e-9, the comparison of a whole page as `1 × 1` and the 210 by 297 page check all stay as they are.

The helpers deserve a test of their own, since a mistake in them would silently soften the shipped checks. A short catalogue in literal text can show that incomplete entries are kept unchanged, that `Record` passes over an unusable id, and that each helper returns its substitute for a wrong kind or a parent that is not an object. The tests name `std::set` and `std::vector` directly, so I also include those headers instead of relying on other headers to bring them in.

@@ -14,13 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
 using Tamsel::TemplateLibrary;
+
+// The library does not validate its records, so the checks read them through these three. A member
+// that is missing or of another kind gives a value the checks refuse, and the checks after it
+// still run. Member gives a null node, also when the node it is asked about is no object.
+const Json& Member(const Json& node, const char* key)
+{
+    static const Json missing;
+    const auto found = node.find(key);
+    return found == node.end() ? missing : *found;
+}
+
+// Empty when the member is no text.
+std::string Text(const Json& node, const char* key)
+{
+    return Member(node, key).is_string() ? ValueRules::S(node, key) : std::string();
+}
+
+// -1 when the member is no number; the sizes and counts checked here are positive.
+double Number(const Json& node, const char* key)
+{
+    return Member(node, key).is_number() ? ValueRules::N(node, key) : -1;
+}
 
 // Reads catalogues from literal text, from a temporary folder and from the binary folder, going
 // from the parsing rules to the content of the shipped records. The shipped tests share a fixture
@@ -30,7 +54,7 @@
 const Json* Record(const std::vector<Json>& records, const std::string& id)
 {
     for (const Json& record : records) {
-        if (record.value("id", "") == id) {
+        if (Member(record, "id") == Json(id)) {
             return &record;
         }
     }
@@ -44,6 +68,21 @@
     EXPECT_EQ(records[0]["id"], "a");
     EXPECT_EQ(records[1]["id"], "b");
     EXPECT_TRUE(TemplateLibrary::ReadCatalogue("[]").empty());
+}
+
+// Reading validates no record, so one may lack a member or hold it as another kind. The helpers
+// above must then give what the checks refuse, and Record must pass over an unusable id.
+TEST(TemplateCatalogueTest, KeepsIncompleteRecordsAsTheyAre)
+{
+    const auto records = TemplateLibrary::ReadCatalogue(R"([{}, {"id":7}, {"id":"a","sheet":[]}])");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0], Json::object());
+    EXPECT_EQ(records[1]["id"], 7);
+    EXPECT_EQ(Record(records, "a"), &records[2]);
+    EXPECT_EQ(Record(records, "7"), nullptr);
+    EXPECT_EQ(Text(records[1], "id"), "");
+    EXPECT_EQ(Number(records[2], "id"), -1);
+    EXPECT_TRUE(Member(Member(records[2], "sheet"), "rows").is_null());
 }
 
 // Two refusals are kept apart: well-formed JSON that is not an array gives InvalidDataError with
@@ -98,28 +137,32 @@
 {
     const auto records = library.All();
     std::set<std::string> ids;
+    int position = 0;
     for (const Json& record : records) {
-        const std::string id = ValueRules::S(record, "id");
-        SCOPED_TRACE(id);
+        const std::string id = Text(record, "id");
+        // The position, counted from 1, still finds a record whose id is unusable.
+        ++position;
+        SCOPED_TRACE("record " + std::to_string(position) + ": " + id);
+        EXPECT_FALSE(id.empty());
         // insert reports false for an id already seen, so a duplicate fails here.
         EXPECT_TRUE(ids.insert(id).second);
-        EXPECT_EQ(record["builtin"], true);
-        EXPECT_EQ(record["kind"], "format");
-        EXPECT_FALSE(ValueRules::S(record, "name").empty());
-        EXPECT_NO_THROW(Tamsel::CompleteValues::Validate(record["document"]));
-        const std::string type = ValueRules::S(record, "type");
+        EXPECT_EQ(Member(record, "builtin"), true);
+        EXPECT_EQ(Member(record, "kind"), "format");
+        EXPECT_FALSE(Text(record, "name").empty());
+        EXPECT_NO_THROW(Tamsel::CompleteValues::Validate(Member(record, "document")));
+        const std::string type = Text(record, "type");
         if (type == "sheet") {
             const Json format = Tamsel::MergeSheetTemplate(record);
             EXPECT_NO_THROW(Orvane::SheetComposition::SheetLayout::Validate(format));
             // Merging fills in missing keys and drops unknown ones, so equality means the shipped
             // sheet is already complete, has no stray keys and carries the record's own id and
             // name.
-            EXPECT_EQ(format, record["sheet"]);
-            const Json& label = record["document"]["ziver"];
+            EXPECT_EQ(format, Member(record, "sheet"));
+            const Json& label = Member(Member(record, "document"), "ziver");
             // The label must fill its cell exactly, so a change to one size needs the same change
             // to the other.
-            EXPECT_EQ(label["widthMM"], format["cellWidthMM"]);
-            EXPECT_EQ(label["heightMM"], format["cellHeightMM"]);
+            EXPECT_EQ(Member(label, "widthMM"), Member(format, "cellWidthMM"));
+            EXPECT_EQ(Member(label, "heightMM"), Member(format, "cellHeightMM"));
         } else {
             // Any type other than sheet lands here, so a misspelt or new one fails.
             EXPECT_EQ(type, "thermal");
@@ -128,38 +171,51 @@
     }
 }
 
-TEST_F(ShippedCatalogueTest, HoldsTheRecordsTheWizardCopies)
+TEST_F(ShippedCatalogueTest, HoldsTheThermalRecordTheWizardCopies)
 {
     const auto records = library.All();
     const Json* thermal = Record(records, "thermal-58x40");
     // ASSERT leaves the test on null, which protects the dereferences that follow.
     ASSERT_NE(thermal, nullptr);
-    EXPECT_EQ((*thermal)["type"], "thermal");
-    EXPECT_EQ((*thermal)["document"]["ziver"]["widthMM"], 58);
-    EXPECT_EQ((*thermal)["document"]["ziver"]["heightMM"], 40);
-    EXPECT_TRUE((*thermal)["document"]["elements"].empty());
-
+    EXPECT_EQ(Member(*thermal, "type"), "thermal");
+    const Json& document = Member(*thermal, "document");
+    const Json& label = Member(document, "ziver");
+    EXPECT_EQ(Member(label, "widthMM"), 58);
+    EXPECT_EQ(Member(label, "heightMM"), 40);
+    // A null node counts as empty, so missing elements need a check of their own.
+    const Json& elements = Member(document, "elements");
+    EXPECT_FALSE(elements.is_null());
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST_F(ShippedCatalogueTest, HoldsTheSheetRecordsTheWizardCopies)
+{
+    const auto records = library.All();
     for (const Tamsel::WizardSize& size : Tamsel::ShellTables::SheetSizes()) {
         SCOPED_TRACE(size.SheetId);
         const Json* record = Record(records, size.SheetId);
-        ASSERT_NE(record, nullptr);
-        const Json& sheet = (*record)["sheet"];
+        // No ASSERT here: it would hide the sizes after the first one without a record.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record has this id";
+            continue;
+        }
+        const Json& sheet = Member(*record, "sheet");
         // An empty Grid marks a size that takes the whole page; it is compared as "1 × 1" and is
         // exempt from the A4 check below.
         const bool wholePage = size.Grid.empty();
-        const double columns = ValueRules::N(sheet, "columns");
-        const double rows = ValueRules::N(sheet, "rows");
+        const double columns = Number(sheet, "columns");
+        const double rows = Number(sheet, "rows");
         // Columns come first: 3 columns and 8 rows give "3 × 8". Without the casts to int,
         // to_string would print the doubles with six decimals and never match.
         EXPECT_EQ(wholePage ? std::string("1 × 1") : size.Grid,
             std::to_string(static_cast<int>(columns)) + " × " + std::to_string(static_cast<int>(rows)));
-        EXPECT_NEAR(ValueRules::N(sheet, "cellWidthMM"), size.W, 1e-9);
-        EXPECT_NEAR(ValueRules::N(sheet, "cellHeightMM"), size.H, 1e-9);
+        EXPECT_NEAR(Number(sheet, "cellWidthMM"), size.W, 1e-9);
+        EXPECT_NEAR(Number(sheet, "cellHeightMM"), size.H, 1e-9);
         if (!wholePage) {
-            EXPECT_EQ(sheet["pageWidthMM"], 210);
-            EXPECT_EQ(sheet["pageHeightMM"], 297);
-        }
-    }
-}
-
-}
+            EXPECT_EQ(Member(sheet, "pageWidthMM"), 210);
+            EXPECT_EQ(Member(sheet, "pageHeightMM"), 297);
+        }
+    }
+}
+
+}
